The code that decides which window of the program is the opener, and which one stands in front of it, is harder to read than the rule it expresses. Both searches walk the shown windows backwards with hand-written reverse iterators. One of them nests that walk in another loop and stops it through a result variable, and each spells out for itself when a window counts as shown. Please make both searches read as the rule they follow, with that condition stated once. The windows chosen must stay exactly the same, since dialogs and the started print program depend on them.

Two member functions search `m_orden`. `abridor` falls back to it when neither the active modal widget nor the active window will do, and returns the most recent window that its `vale` lambda accepts. `delante` starts from a window and repeatedly moves to the most recent window whose `transientParent()` is the current one. Both want the same thing, the last entry that meets a condition, but neither says so: each drives `rbegin()` and `rend()` by hand and unwraps the `QPointer` through `it->data()`.

`delante` is the harder of the two to read. Its inner loop carries `!encima` in the loop condition, so the variable that holds the result is also the stop flag. The body then joins five tests in one `if`: the entry is not null, it is not `w`, it is visible, and both it and `w` have a native window. Only the comparison after those five says what is being looked for. A reader has to separate the housekeeping from the rule before checking either.

The condition for a usable window also appears twice, in `vale` and in that long `if`: non-null, visible, with a `windowHandle()`. If someone later refines what counts as shown, nothing points them from one place to the other. I want it in one small function, `mostrada`, next to the other predicates about windows, so that `vale` is left with just its own exclusion of `excepto`.

For the search itself I will add a private member template, `ultima`, which takes a condition and returns the last window that meets it, or `nullptr`. Inside, a range-based `for` over `m_orden | std::views::reverse` replaces the iterator pair. This needs `<ranges>`, which is C++20. The file already calls `std::erase_if` on a vector, also from C++20, so the language version does not change; whether every toolchain in use ships the range views still has to be checked, though it probably does.

I considered `std::find_if` with `rbegin()` and `rend()` at both sites. It removes the loops, but it leaves an iterator to compare with `rend()` and then to unwrap twice, once for the list and once for the `QPointer`. Changing only the loop headers to a reversed range would be smaller, yet `delante` would keep its nested loop and its flag. A helper that hands back a plain `QWidget*` suits both callers, because both already use null to mean that there is no such window.

The step inside `delante` becomes its own function, `encimaDe`, which answers for one window which other one is over it. One detail there must not be lost. The present `if` checks `w->windowHandle()` before it compares, and that check matters: a free window has a null `transientParent()`, so comparing against a null handle would wrongly accept it as an owned window. `encimaDe` therefore returns `nullptr` at once when the window has no handle, and only then searches.

The outer loop in `delante` keeps its bound of `m_orden.size()` steps. It looks odd without an explanation, because the loop normally ends at the `break`. I read it as a guard against owners that form a circle, where following them would otherwise never finish, so I will keep it and say that in a comment. An empty list still gives back `w` untouched, and a null `w` still comes back as null because the loop condition tests it first.

Take a list holding `principal` and then `seleccion`, both visible with handles, where `seleccion` has `principal` as its transient parent. Today `delante(principal)` finds `seleccion` at the first entry from the back, sets `encima`, leaves the inner loop and moves on; the second step finds nothing over `seleccion`, so `seleccion` is returned. With the new lines `encimaDe(principal)` returns `seleccion`, `encimaDe(seleccion)` returns `nullptr`, and the answer is again `seleccion`.

For the fallback in `abridor`, take a list with A and then B, both shown, no active modal widget or active window, and `excepto` equal to B. The present loop rejects B through `vale`, accepts A and returns it. `ultima(vale)` visits B and then A and returns A as well. If A's `QPointer` had been cleared because the widget was destroyed, both versions reject the null and end with `nullptr`. `mostrada` tests for null before it touches the widget, so a cleared entry stays harmless in both searches.

Nothing changes for callers, so the existing expectations are the right check: `ownerWindowForChild()` gives the main window's id when that is the opener and no window stands over it, the selection window's id in the test's other case, and an empty string when there is no window to name. A test worth having besides those would show two windows over the same owner and expect the later one, since that pins the backward order that `ultima` now holds for both searches.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <ranges>
 #include <vector>
 
 namespace {
@@ -34,33 +35,31 @@
     return !w->isEnabled() || (h && (h->modality() != Qt::NonModal || h->transientParent()));
 }
 
+// A window on the screen, that another one can belong to.
+bool mostrada(const QWidget* w)
+{
+    return w && w->isVisible() && w->windowHandle();
+}
+
 class Duenos : public QObject {
 public:
     using QObject::QObject;
 
     QWidget* abridor(const QWidget* excepto) const
     {
-        const auto vale = [&](QWidget* w) { return w && w != excepto && w->isVisible() && w->windowHandle(); };
+        const auto vale = [excepto](const QWidget* w) { return w != excepto && mostrada(w); };
         if (QWidget* m = QApplication::activeModalWidget(); vale(m))
             return m;
         if (QWidget* a = QApplication::activeWindow(); vale(a) && (esVentana(a) || qobject_cast<QMainWindow*>(a)))
             return a;
-        for (auto it = m_orden.rbegin(); it != m_orden.rend(); ++it)
-            if (vale(it->data()))
-                return it->data();
-        return nullptr;
+        return ultima(vale);
     }
     // The window in front of `w`: the one shown last over it, and so on while there is one.
     QWidget* delante(QWidget* w) const
     {
+        // No more steps than windows in the list, should their owners ever form a circle.
         for (std::size_t pasos = 0; w && pasos < m_orden.size(); ++pasos) {
-            QWidget* encima = nullptr;
-            for (auto it = m_orden.rbegin(); it != m_orden.rend() && !encima; ++it) {
-                QWidget* o = it->data();
-                if (o && o != w && o->isVisible() && o->windowHandle() && w->windowHandle() &&
-                    o->windowHandle()->transientParent() == w->windowHandle())
-                    encima = o;
-            }
+            QWidget* encima = encimaDe(w);
             if (!encima)
                 break;
             w = encima;
@@ -100,6 +99,27 @@
     }
 
 private:
+    // The window shown or activated last among those that `cumple` accepts (none: nullptr).
+    // `cumple` is also asked about windows already destroyed, as nullptr.
+    template <typename Condicion>
+    QWidget* ultima(Condicion cumple) const
+    {
+        for (const QPointer<QWidget>& p : m_orden | std::views::reverse)
+            if (QWidget* w = p.data(); cumple(w))
+                return w;
+        return nullptr;
+    }
+    // The window shown or activated last among those that belong to `w` (none: nullptr).
+    QWidget* encimaDe(const QWidget* w) const
+    {
+        // Without this, a free window would pass for one that belongs to `w`.
+        const QWindow* dueno = w->windowHandle();
+        if (!dueno)
+            return nullptr;
+        return ultima([w, dueno](const QWidget* o) {
+            return o != w && mostrada(o) && o->windowHandle()->transientParent() == dueno;
+        });
+    }
     void asignar(QWidget* w)
     {
         QWindow* h = w->windowHandle();
